Several parser tests can pass without proving what they claim, and one can read past the end of an empty array. The unknown-type test uses a new parser, which holds no tags anyway. The tag tests check two of the flags per tag only where they are set, and they look at just the first two configuration lines of each type. The subtype test checks one field in one of the two matching trees, and the blank-section test indexes rows it never counted. Please make these cases fail when the parser is wrong, and confirm that completed forms of most malformed definitions are accepted. Parser behaviour must not change.

The common fault in these tests is that their checks are weaker than their names and comments. A test that cannot fail gives false confidence, so I want each of them to notice the error it is named after. The parser stays as it is, which means every new expectation has to follow from its documented behaviour or from a check that already holds.

The clearest case is unknownTypeLeavesAnEmptyTable. It creates a kvvelumoparser, sets a type that the table lacks, calls parseAppletConfiguration once, and then expects tagsusedinthisapplet to be empty and numberOfTags(-1) to be -1. A new parser already satisfies both, because its vector and map start out empty. If parseAppletConfiguration did nothing at all for an unknown type, the test would still pass.

What matters is the parser that has already served a known type. The header says that the function rebuilds the tag table, and the type is set with every project, so the same parser probably meets several types in turn. I therefore run the body twice: once on the new parser, as today, and once after parsing table[0]. In the second round numberOfTags(255) is first asserted to be 2. After the unknown type, the vector must be empty, and the numbers -1 and 255 must both give -1. If the parser left old tags in place, the present test would see nothing wrong, while the new second round would get 2 where it expects -1.

I keep the first round because it covers a parser that has never had a type, and losing it would loosen the test. The ASSERT_EQ in the second round is needed, since without it a failed setup would make the round as empty as the first. The plain text "UNKNOWN" serves as the missing type name, because only its absence from the table matters.

The tag table test has a similar gap in its flags. For number 255 it checks useMaxitems only for tag 0 and isareamultiline only for tag 1, and both are expected to be true. An accessor that answered true for every known tag would pass those two lines. The same holds at number 2 for ismultiline and useGeneratorString, where only tag 0 is asked. Only useHexColorOutput is checked in both directions. I add the false answer for the neighbouring tag in each of the four cases. These answers come from the sample table's tag lines, so I have to read each column against the letter that its accessor compares with.

The comment in the same test says that "02" makes its own list, which the number 2 never finds. The check that numberOfTags(2) is 2 proves only the second half of that sentence, because a parser that dropped the "02" line altogether would also give 2. The applettypetags map is public and keyed by the number's text as written. I can therefore ask it for "02" directly, require exactly one entry, and check that its first element is the tag name HTML. The count comes before at(), so a missing key gives a readable failure rather than an exception.

In the test for the added configuration line, the existing loop compares only elements 0 and 1 of each type's list. A second copy of the line further down, or a lost original line, would escape it for any type whose length is not checked, and only table[1] has a length check. I compare the whole list of every type with the untouched sample plus appletinfoline at the front. I also check on the parser that number -1 still has one tag after the repeated parsing and that number 3, which probably belongs to the second type, is gone.

The blank-section test has a different defect: it reads intparamsections[0] without first checking that a row exists. If the definition were skipped, that would be an out-of-range vector access, which is undefined behaviour and may crash the whole test program instead of failing one case. Asserting that nintparams is 1 before any indexing turns this into an ordinary failure.

The input "{integer,speed,,Speed,How fast.,3,0;-}" also deserves a fuller check. Once the blank field has vanished, six fields remain: integer, speed, Speed, How fast., 3 and 0;-. The present checks find "Speed" as the section, "How fast." as the label and "3" as the info. They say nothing about the name, which must stay "speed", or about the generator. The number 3 has moved into the info, so the generator must be 0 with the string "0;-", and I check both.

In the subtype test, both sizes are asserted to be 1, but only the second field of the first tree's subtype is read. The second tree could hold a wrong or truncated definition unnoticed. The header states that a stored subtype loses its kind and the tree name. The subtype therefore has to be the six fields color, c, Colour, info, 1 and gs in both trees, and one kvdefinition constant compared twice says exactly that. It includes the field "c" that is checked today.

The malformed definitions need a counterpart. Their comment says that each text lacks a required field, but a refusal alone does not show that this field is the reason. With "{colors,c,S,L,I}" the parser must throw; with "{colors,c,S,L,I,4}" it must file one colour row, so the difference is the group field. For the subtype cases this matters more, because a refused tree definition would make them throw before the subtype is read at all. I put these completed forms in a test of their own, where a pointer to the count member tells which kind must have gained one row.

I complete only kinds whose full field count probably appears in an accepted definition elsewhere in these tests. I leave out the longer text subtype and the selection subtype, since their exact minimum would be a guess, and a guessed limit could fail against a correct parser. The alternative of putting a completed text beside each malformed one in the same array would need empty places for those cases, so a separate list is simpler. No header or helper has to change.

@@ -80,9 +80,14 @@
 // field one place left: the label becomes the section and the generator number becomes the info.
 TEST(kvvelumoparser, emptySectionShiftsTheFields) {
     const auto o = parse("{integer,speed,,Speed,How fast.,3,0;-}");
+    ASSERT_EQ(o.nintparams, 1);
+    EXPECT_EQ(o.intparams[0], "speed");
     EXPECT_EQ(o.intparamsections[0], "Speed");
     EXPECT_EQ(o.intparamtexts[0], "How fast.");
     EXPECT_EQ(o.intparamsinfo[0], "3");
+    // Six fields remain, which is too few for a generator number.
+    EXPECT_EQ(o.intgenerators[0], 0);
+    EXPECT_EQ(o.intgeneratorstrings[0], "0;-");
 }
 
 // One definition of each kind, checked in the object's parallel arrays. The plural kinds (colors,
@@ -193,7 +198,10 @@
     ASSERT_EQ(o.ntrees, 3);
     ASSERT_EQ(o.treesubtypes[0].size(), 1u);
     ASSERT_EQ(o.treesubtypes[1].size(), 1u);
-    EXPECT_EQ(o.treesubtypes[0][0][1], "c");
+    // Both trees hold the whole subtype, without its kind and the tree name.
+    const kvdefinition colour{"color", "c", "Colour", "info", "1", "gs"};
+    EXPECT_EQ(o.treesubtypes[0][0], colour);
+    EXPECT_EQ(o.treesubtypes[1][0], colour);
     EXPECT_TRUE(o.treesubtypes[2].empty());
 }
 
@@ -203,6 +211,30 @@
     ASSERT_EQ(o.ntexts, 1);
     EXPECT_EQ(o.texts[0], "c");
     EXPECT_EQ(o.nfiles, 0);
+}
+
+// Completed forms of most of the malformed definitions in the next test. Each is filed as one row
+// of its kind, so there it is the missing field that is refused and not another part of the text.
+TEST(kvvelumoparser, completedDefinitionsAreFiled) {
+    const struct {
+        const char* text;
+        int32_t kvvelumoobject::*rows;
+    } cases[] = {
+        {"{colors,c,S,L,I,4}", &kvvelumoobject::ncolors},
+        {"{texts,t,S,L,I,1,gs,3,1}", &kvvelumoobject::ntexts},
+        {"{file,f,S,L,I,jpg,1,gs}", &kvvelumoobject::nfiles},
+        {"{files,f,S,L,I,jpg,1,gs,5,1}", &kvvelumoobject::nfiles},
+        {"{book,b,S,L,I,1}", &kvvelumoobject::ntextbooks},
+        {"{tree,t,S,L,I,.,0}", &kvvelumoobject::ntrees},
+        {"{selection,s,S,L,I,a;b,1,2,gs}", &kvvelumoobject::nselections},
+        {"{tree,t,S,L,I,.,0}{treesubtype,t,text,n,L,I}", &kvvelumoobject::ntrees},
+        {"{tree,t,S,L,I,.,0}{treesubtype,t,color,n,L,I,1,gs}", &kvvelumoobject::ntrees},
+    };
+    for (const auto& c : cases) {
+        kvvelumoobject o;
+        EXPECT_NO_THROW(o = parse(c.text)) << c.text;
+        EXPECT_EQ(o.*c.rows, 1) << c.text;
+    }
 }
 
 // Each text lacks a field that its kind requires. Parsing must throw kvdefinitionerror with
@@ -260,11 +292,19 @@
     EXPECT_FALSE(p.useHexColorOutput(255, 0));
     EXPECT_TRUE(p.useMaxitems(255, 0));
     EXPECT_TRUE(p.isareamultiline(255, 1));
+    // A flag set for one name of the line does not hold for the other.
+    EXPECT_FALSE(p.useMaxitems(255, 1));
+    EXPECT_FALSE(p.isareamultiline(255, 0));
     // Lines "2" share one list; "02" makes its own that the number 2 never finds.
     EXPECT_EQ(p.numberOfTags(2), 2);
     EXPECT_EQ(p.getTagName(2, 1), "ACTIONSCRIPT");
     EXPECT_TRUE(p.ismultiline(2, 0));
+    EXPECT_FALSE(p.ismultiline(2, 1));
     EXPECT_TRUE(p.useGeneratorString(2, 0));
+    EXPECT_FALSE(p.useGeneratorString(2, 1));
+    ASSERT_EQ(p.applettypetags.count("02"), 1u);
+    ASSERT_EQ(p.applettypetags.at("02").size(), 1u);
+    EXPECT_EQ(p.applettypetags.at("02")[0][0], "HTML");
     EXPECT_EQ(p.numberOfTags(7), -1);
     EXPECT_FALSE(p.getTagName(7, 0));
     EXPECT_FALSE(p.ismultiline(7, 0));
@@ -284,6 +324,18 @@
         EXPECT_EQ(type.tagconfiguration[0], kvvelumoparser::appletinfoline);
         EXPECT_NE(type.tagconfiguration[1], kvvelumoparser::appletinfoline);
     }
+    // Beyond the first two lines, each list still holds just its own lines in their order.
+    const kvapplettypetable before = sampleTable();
+    ASSERT_EQ(table.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        std::vector<std::string> expected{kvvelumoparser::appletinfoline};
+        const auto& lines = before[i].tagconfiguration;
+        expected.insert(expected.end(), lines.begin(), lines.end());
+        EXPECT_EQ(table[i].tagconfiguration, expected) << before[i].name;
+    }
+    // The parser's own tags do not pile up either: only those of the last type are left.
+    EXPECT_EQ(p.numberOfTags(-1), 1);
+    EXPECT_EQ(p.numberOfTags(3), -1);
     // JAVASCRIPT had one tag line, so the added line makes two.
     EXPECT_EQ(table[1].tagconfiguration.size(), 2u);
 }
@@ -301,11 +353,20 @@
 // A type missing from the table yields no tags, and queries then find none.
 TEST(kvvelumoparser, unknownTypeLeavesAnEmptyTable) {
     kvvelumoparser p;
-    p.applettype = "SILVERLIGHT";
     kvapplettypetable table = sampleTable();
-    p.parseAppletConfiguration(table);
-    EXPECT_TRUE(p.tagsusedinthisapplet.empty());
-    EXPECT_EQ(p.numberOfTags(-1), -1);
+    // A new parser holds no tags anyway, so the second round starts from those of a known type.
+    for (const bool parsedbefore : {false, true}) {
+        if (parsedbefore) {
+            p.applettype = table[0].name;
+            p.parseAppletConfiguration(table);
+            ASSERT_EQ(p.numberOfTags(255), 2);
+        }
+        p.applettype = "UNKNOWN";
+        p.parseAppletConfiguration(table);
+        EXPECT_TRUE(p.tagsusedinthisapplet.empty()) << parsedbefore;
+        EXPECT_EQ(p.numberOfTags(-1), -1) << parsedbefore;
+        EXPECT_EQ(p.numberOfTags(255), -1) << parsedbefore;
+    }
 }
 
 }  // namespace
